HttpTransport never tells a server that an answer may be compressed, so large text answers such as JSON travel at full size and take longer than they need to on slow links. Let the transport offer the compression that the HTTP library can undo, for GET and POST alike, and give handlers the plain body, including for HTTP error answers. A request that brings its own Accept-Encoding or Range header must go out as it does today and get its body back undecoded. If an offered-for answer cannot be decoded, report it as a failed transfer.

`Prepare` tells libcurl where the body goes, through `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, and then moves on to the certificates without saying anything about content encodings. By default libcurl neither sends an Accept-Encoding header nor decodes a body that arrives encoded. A server that follows the negotiation rules therefore sends plain text, and `Collect` appends exactly the bytes that came over the wire.

That is correct but wasteful. JSON and other text usually shrink a lot under gzip, and a smaller answer spends less time on a slow connection. The program's API client and its icon loader both send through this transport, so the natural place for the negotiation is here, not in each of them. `HttpResult` doesn't expose the response headers either, so a handler that received a compressed body could not learn its encoding from the result.

libcurl already does the work. Setting `CURLOPT_ACCEPT_ENCODING` to an empty string makes it announce every encoding it was built with, and it then passes decoded bytes to the write callback. Adding a fixed "Accept-Encoding: gzip" line to the header list would only announce the encoding and leave the decoding to us. Naming "gzip" in the option would decode, but would ignore brotli or zstd where the library has them. The empty string avoids both drawbacks, and `Collect` needs no new code, only a comment saying that its bytes may already be decoded.

The option can't be set blindly, because a caller may have put its own Accept-Encoding into `request.headers`. libcurl lets that header replace the generated one, but it would still decode the answer as long as the option is set. Such a caller gets the raw bytes today and may well decode them itself, so switching the option on would hand it something different. The transport should stay out of the way when that header is present, whatever its value is.

Range needs the same treatment. With an encoded answer, the range may apply to the encoded form, and a slice from the middle of a gzip stream can't be decoded alone. It could also shift the offsets that the caller counted in plain bytes. Leaving those requests as they are is the only safe reading of what the caller asked for.

Header names are case-insensitive, so the check has to be as well. `curl_strnequal` does this without depending on the locale and comes with the library already in use. A prefix match is not enough, so I also require the next character to be a colon, or the semicolon that libcurl accepts for a header with an empty value. With "accept-encoding: identity" the first 15 characters match and the character at index 15 is the colon, so `HasHeader` returns true. With "Range-Unit: x" the five letters of Range match, but the next character is a hyphen, so it returns false. If the string ends right after the name, indexing at its size yields the terminating zero, which is well defined and doesn't match either.

The remaining case is a libcurl built without any decoder. The empty string would then gain nothing, and an encoded body that such a build passes through today would become an error. `CanDecode` checks the feature bits for zlib, brotli and zstd from `curl_version_info`, and the option stays off if none is set. The check is a cheap lookup, so I see no need to store its answer.

For a concrete comparison, take a GET whose only header is "Accept: application/json". Today the request offers no encoding and the body arrives plain. With the option set and a libcurl that has only zlib, the request also carries "Accept-Encoding: deflate, gzip"; the server may answer with gzip, and `body` still ends up holding the same JSON text. If the headers also contain "Range: bytes=0-99", `MayCompress` returns false and the request is the same as before.

Handlers can notice one new kind of failure. If the server uses an encoding that libcurl doesn't know, or sends a damaged stream that the decoder rejects, the transfer ends with a curl error. `Finish` already treats any code other than `CURLE_OK` as a failure with status 0, no body and curl's text, and that suits this case: half-decoded output would be useless to a handler. The branch stays as it is, but its comment should mention the case. A completed 404 still goes through the other branch, so its error text stays the same and its body is decoded like any other.

A test should run against a small local server that records the request and returns gzip bytes. It should pin down that a plain GET and a POST offer gzip and get the decoded text, that a 404 with a gzip body does too, and that a lower-case accept-encoding header or a Range header leaves the body bytes untouched. A corrupt gzip body should give `ok` false and status 0. These checks need a libcurl with zlib, which the test build probably has, but that still has to be checked.

@@ -4,6 +4,9 @@
  * them together and turns each finished one into an HttpResult for its handler. The mutex guards
  * just the queue and the stop flag. Easy handles are touched by the worker alone, and while it
  * runs other threads do nothing to the multi handle but wake it.
+ *
+ * Answers may travel compressed: the transport offers the encodings curl can decode, and handlers
+ * get the decoded body. A request with its own Accept-Encoding or Range header is left alone.
  */
 #include "sdk/HttpTransport.h"
 
@@ -11,6 +14,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -32,6 +36,26 @@
   (void)once;
 }
 
+// Whether this build of the HTTP library can undo any compression. Without a decoder there is
+// nothing to offer, and asking for decoding would only turn encoded answers into errors.
+bool CanDecode() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return (info->features & (CURL_VERSION_LIBZ | CURL_VERSION_BROTLI | CURL_VERSION_ZSTD)) != 0;
+}
+
+// Whether the "Name: value" lines hold a header called `name`, in any mix of upper and lower case.
+bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (!curl_strnequal(h.c_str(), name.data(), name.size())) continue;
+    // The name must end here, or a longer one that merely starts alike would match. curl also
+    // takes "Name;" for a header with an empty value.
+    const char end = h[name.size()];
+    if (end == ':' || end == ';') return true;
+  }
+  return false;
+}
+
+// Where the transport offered compression, curl has already decoded the bytes that arrive here.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   // A count smaller than the one offered would make curl abort the transfer.
@@ -69,6 +93,14 @@
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+  }
+
+  // Whether the transport may offer compression for this request. A caller that sends its own
+  // Accept-Encoding expects the body just as the server encoded it. A range may count bytes of the
+  // encoded form, and a piece from the middle of that can't be decoded.
+  bool MayCompress() const {
+    return CanDecode() && !HasHeader(request.headers, "Accept-Encoding") &&
+           !HasHeader(request.headers, "Range");
   }
 
   bool Prepare() {
@@ -88,6 +120,10 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    // The empty string stands for every encoding this curl was built with. Setting it also turns
+    // the decoding on, even for a request with its own Accept-Encoding header, so it is left unset
+    // for those.
+    if (MayCompress()) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     if (!request.caPem.empty()) {
       curl_blob blob{request.caPem.data(), request.caPem.size(), CURL_BLOB_NOCOPY};
       curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
@@ -115,7 +151,8 @@
     result.status = status;
     // A curl failure outranks a status already received: 200 followed by a time-out in mid-body
     // gives status 0, no body and curl's text. A completed 301 is an error too, but keeps its
-    // status and body.
+    // status and body. An answer that curl was to decode but could not is a curl failure as well,
+    // so no half-decoded body reaches the handler.
     if (code != CURLE_OK) {
       result.status = 0;
       result.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
